The seen-endpoint tests look at only part of what a bootloader drive reports. For an ordinary drive they check the model, the volume serial and two flags, but not the version, role, volume label or volume path. For a bootloader without a drive, almost nothing is pinned to its empty state. The tests should cover these facts, and also the board ID and SoftDevice text, an info text that opens with blank lines or lacks some entries, and two drives that report different texts. Otherwise a wrong or mixed-up fact could reach the firmware page unnoticed.

The checks on LEFT1 cover the product, the model, the volume serial, has_info and has_current. BootloaderFacts carries more than that: version, board_id, softdevice, volume_label, volume_path, role and ambiguous_drive are also filled for a bootloader. If ListSeenEndpoints stopped copying the label, or put the wrong line into version, none of the LEFT1 checks would fail. The firmware page works from the same scan, so a wrong value there would probably be shown to the user as it stands.

LONELY has a similar gap. It is the bootloader that no drive belongs to, and after the ASSERT_TRUE on its facts only has_info and the reported side are checked. The snapshot also holds five drives of other bootloaders, so a fact leaking from one of them into LONELY is exactly the fault this case could catch. I therefore also expect an empty version, an empty volume_path, has_current false, ambiguous_drive false and the role kUnknown. These are the defaults of BootloaderFacts, so they are what a bootloader without a drive should keep.

For LEFT1 I compare volume_label and volume_path with s.drives[0], the drive that DriveOf builds for it, instead of repeating the literals. The point of the check is that the fact equals what the drive says, and this form states that directly. The version is written out as "UF2 Bootloader 0.6.0", because it is derived from the info text and is not a field of the drive. The role is expected to be kCentral, the one passed for LEFT1, and ambiguous_drive must be false because only one drive is built with that serial.

The remaining facts depend on the wording of the info text, and every drive from DriveOf carries the same text. With identical texts, a mix-up between two drives cannot show in version or model. I need drives whose info text I can choose, so I add a small helper, DriveWithInfo, which takes the drive from DriveOf and replaces its info text. An extra parameter on DriveOf would also work, but then its fixed text would have to become a default argument, and the calls that do not care about the text gain nothing from that.

The helper also removes an awkward step in the existing test. Today RESET1 is built with the usual text, and then s.drives[2].info_text.reset() takes it away again. That line depends on RESET1 being third in the list: a drive placed before it would make index 2 point at another drive. Passing std::nullopt when RESET1 is built gives the same snapshot without the index, and the comment now says that the drive has no info text rather than that it loses it.

The new test uses two bootloaders, FULL and SPARSE, and lists their drives in the opposite order, so pairing them by position would swap their facts. FULL's text has all four entries, and the expected values are "UF2 Bootloader 0.8.1", "board one", "one-id" and "S9 1.2.3". SPARSE's text is "\n\nUF2 Bootloader 0.9.2\nModel: board two\n". The version is documented as the first non-empty line, so the expected value is "UF2 Bootloader 0.9.2". Code that simply took the first line would give an empty version and fail here, whereas the LEFT1 text, which begins with its version line, cannot tell the two apart.

SPARSE has no line for the board ID or the SoftDevice, so both facts must be empty. That also catches values carried over from the other drive: "one-id" in SPARSE's board_id would fail at once. I assert that there are exactly two endpoints before indexing, and that facts is present before reading it, so a failure stops the test cleanly instead of reading something that is not there.

I leave out some inputs on purpose. How carriage returns, or an info text that is present but empty, are treated still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The expectations I add rest on the documented meaning of the fields and on values built in the test itself. No existing expectation is removed or weakened.

@@ -37,6 +37,13 @@
   return d;
 }
 
+// The same drive with an info text of the test's choosing, or with none.
+RemovableDrive DriveWithInfo(const std::string& serial, ImageRole role, const std::optional<std::string>& info_text) {
+  RemovableDrive d = DriveOf(serial, role);
+  d.info_text = info_text;
+  return d;
+}
+
 TEST(SeenEndpoints, RecognisesEachWayAHalfShowsUpInAFixedOrder) {
   DeviceSnapshot s;
   s.zmk_usb_devices = {
@@ -54,11 +61,10 @@
                               {"USB\\VID_239A&PID_00B3\\RESET1", std::nullopt, {}},
                               {"USB\\VID_239A&PID_00B3\\LONELY", std::nullopt, {}},
                               {"USB\\VID_239A&PID_00B3\\TWICE", std::nullopt, {}}};
+  // The RESET1 drive has no info text, so its facts keep an empty model and has_info is false.
   s.drives = {DriveOf("LEFT1", ImageRole::kCentral), DriveOf("RIGHT1", ImageRole::kPeripheral),
-              DriveOf("RESET1", ImageRole::kSettingsReset), DriveOf("TWICE", ImageRole::kCentral),
+              DriveWithInfo("RESET1", ImageRole::kSettingsReset, std::nullopt), DriveOf("TWICE", ImageRole::kCentral),
               DriveOf("TWICE", ImageRole::kPeripheral)};
-  // The RESET1 drive loses its info text, so its facts keep an empty model and has_info is false.
-  s.drives[2].info_text.reset();
 
   const std::vector<SeenEndpoint> seen = ListSeenEndpoints(s);
   std::vector<std::string> order;
@@ -78,11 +84,21 @@
   EXPECT_EQ(left.product, std::optional<std::string>("Ostraval"));
   EXPECT_EQ(left.facts->model, "nice!nano");
   EXPECT_EQ(left.facts->volume_serial, "0x0000ABCD");
+  EXPECT_EQ(left.facts->version, "UF2 Bootloader 0.6.0");
+  EXPECT_EQ(left.facts->role, ImageRole::kCentral);
+  EXPECT_EQ(left.facts->volume_label, s.drives[0].label);
+  EXPECT_EQ(left.facts->volume_path, s.drives[0].volume_path);
+  EXPECT_FALSE(left.facts->ambiguous_drive);
   EXPECT_TRUE(left.facts->has_info);
   EXPECT_TRUE(left.facts->has_current);
 
-  const SeenEndpoint& lonely = seen[4];
+  const SeenEndpoint& lonely = seen[4];  // no drive: nothing of the other drives may show up here
   ASSERT_TRUE(lonely.facts);
+  EXPECT_EQ(lonely.facts->version, "");
+  EXPECT_EQ(lonely.facts->volume_path, "");
+  EXPECT_EQ(lonely.facts->role, ImageRole::kUnknown);
+  EXPECT_FALSE(lonely.facts->has_current);
+  EXPECT_FALSE(lonely.facts->ambiguous_drive);
   EXPECT_FALSE(lonely.facts->has_info);
   EXPECT_EQ(lonely.reported_side, std::nullopt);
 
@@ -105,6 +121,33 @@
   EXPECT_EQ(PoweredOnlySerials(s), std::vector<std::string>{"POWER"});
 }
 
+TEST(SeenEndpoints, BootloaderFactsReadTheInfoTextOfTheirOwnDrive) {
+  DeviceSnapshot s;
+  s.bootloader_usb_devices = {{"USB\\VID_239A&PID_00B3\\FULL", std::nullopt, {}},
+                              {"USB\\VID_239A&PID_00B3\\SPARSE", std::nullopt, {}}};
+  // The drives come in the opposite order, so pairing them by position would swap the facts.
+  s.drives = {DriveWithInfo("SPARSE", ImageRole::kPeripheral, "\n\nUF2 Bootloader 0.9.2\nModel: board two\n"),
+              DriveWithInfo("FULL", ImageRole::kCentral,
+                            "UF2 Bootloader 0.8.1\nModel: board one\nBoard-ID: one-id\nSoftDevice: S9 1.2.3\n")};
+
+  const std::vector<SeenEndpoint> seen = ListSeenEndpoints(s);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].identity, "FULL");
+  ASSERT_TRUE(seen[0].facts);
+  EXPECT_EQ(seen[0].facts->version, "UF2 Bootloader 0.8.1");
+  EXPECT_EQ(seen[0].facts->model, "board one");
+  EXPECT_EQ(seen[0].facts->board_id, "one-id");
+  EXPECT_EQ(seen[0].facts->softdevice, "S9 1.2.3");
+
+  // The version is the first line that is not empty, and an entry the text lacks stays empty.
+  EXPECT_EQ(seen[1].identity, "SPARSE");
+  ASSERT_TRUE(seen[1].facts);
+  EXPECT_EQ(seen[1].facts->version, "UF2 Bootloader 0.9.2");
+  EXPECT_EQ(seen[1].facts->model, "board two");
+  EXPECT_EQ(seen[1].facts->board_id, "");
+  EXPECT_EQ(seen[1].facts->softdevice, "");
+}
+
 TEST(SeenEndpoints, ProductNameNeedsTheTrailingNul) {
   // The first "Ostraval" is followed by a space, not a NUL, so only "Ostraval 2" matches although
   // "Ostraval" sorts first.
